When two independent layers exchange their contents, each ends up holding the material that the other one made, but that material still names the other layer as its parent. Once one of the two layers is freed, the surviving layer's material refers to a parent that no longer exists.

After an exchange, a material that a layer owns should have that layer as its parent. Undo copies, which only share a material, must not take it over. The layer's validity check should also report an owned material with the wrong parent, and put it right when fixing.

A layer creates its material in the default constructor and makes itself the parent there with `m_material->SetParent(this)`. The class relies on this pairing: the layer owns the material, so the material's parent chain should lead through that layer. `SwapContents` calls `m_material.Swap(that.m_material)` and then posts the notification. Nothing around that call touches the parent, so the holders change places and the materials' parents stay as they were.

Take two layers made separately, A named "Walls" with material Ma, and B named "Doors" with material Mb. After `A.SwapContents(B)` under the present code, A is named "Doors" and owns Mb, but `Mb->GetParent()` still answers B. Likewise B owns Ma, whose parent is A. If B is then deleted, it frees Ma, and A is left with a material whose parent pointer refers to freed memory. Anything that walks up from that material, such as a search for its component or model, probably follows the pointer.

The usual undo path does not run into this. A snapshot comes from the copy constructor, and copying a `COwnedPart` gives a holder that points to the same material without owning it. Exchanging a layer with its own snapshot therefore leaves the same material on both sides, and its parent is already right. The fault needs two layers that each own a material, which `SwapContents` accepts without complaint.

The obvious remedy is to call `SetParent` on both materials after the exchange, but doing so unconditionally would be worse than the present state. With a snapshot on one side, the second call would make the snapshot the parent of the live layer's material. When the undo history later drops the snapshot, the live layer's material would have a dangling parent in an entirely ordinary session. The parent must follow ownership, so the test has to be `IsOwned()` on the holder and not merely whether a material is there.

I also consider making `COwnedPart::Swap` do the work. That template holds parts for several kinds of entity and stores only a pointer and an ownership bit, so it does not know who its owner is. Passing the owner in would change every class that uses it for the sake of a rule that the layer can state itself. Keeping the rule next to the layer is the smaller step.

So I want one predicate, `HasForeignParent`, which is true when a holder owns its material and the material's parent is not the given layer. `AdoptMaterial` uses it to set the parent where needed. In the constructor the new material has no parent yet, so the predicate is true and the layer becomes the parent as it does today. In `SwapContents` I call `AdoptMaterial` once for each side, after the holders have been exchanged and before the notification goes out, so that observers of code 9 find the parents settled.

With the same two layers, the new code leaves A owning Mb with A as its parent, and B owning Ma with B as its parent. Deleting B then frees Ma and leaves Mb pointing at a live layer. For a layer and its snapshot, `HasForeignParent` is false on both sides: the live layer is already the parent, and the snapshot does not own the material. No `SetParent` call happens there at all.

Correcting the exchange does not help if some other route ever leaves the link wrong, and today the validity check would not notice. It tests the name, the presence and class of the material, the material's own state when a map is given, and the behaviour word. An owned material with the wrong parent passes all of that if the material's own check does not object. The link is a structural invariant of the layer, so the layer's check is the right place to state it.

`CheckOwnValidity` already mixes early returns, a remembered lesser result and one repair in a single body. Another condition with its own repair would make that harder to follow, so I split the body into one function per question. Each function answers with a result, and `CheckOwnValidity` only sets the order, keeps the worst result and stops at 2 or more. The existing message texts, the values 2 for an empty name and 3 for a missing or wrong material, and the order of the existing tests stay the same. This relies on `RecordValidity` returning the result it is given, which is how the base class's check uses it too.

The parent test has to come after the class test, because only then is it safe to treat the object as a `CMaterial`. I put it before the material's own check, so that when fixing, that check runs with the parent already corrected. Comparing the old parent pointer does not dereference it, so the test is safe even when the previous parent has been freed. I expect `SetParent` not to read the previous parent either, but that still has to be confirmed.

For severity I follow the behaviour word. At a level that does not fix, a wrong parent gives 1, and the check goes on. At the fixing level the layer adopts the material and the step answers 0. The message has no newline, because `ShouldFix` completes the open line with " - fixed" or ends it. The level that ignores ids already skips the name and the behaviour word, and I skip the parent there as well, so that its answers do not change.

The parent repair does not call `MarkChanged`, unlike the behaviour repair. The behaviour word is part of the layer's stored record, whereas the parent is a link in memory that the constructor establishes and `WriteRecord` does not write as a field. Recording it would create an undo step that restores nothing, since a snapshot shares the material and holds no copy of its parent. The behaviour repair can go through `SetBehavior(0)`: an invalid word is never 0, so the setter always marks the change and stores 0, just as the present lines do.

The one difference that callers of `CheckValidity` may notice is that, except at the level that ignores ids, a layer with a misparented owned material now gets a new line in the report, and when not fixing gives at least 1, where it could give 0 before. An ordinary layer and an undo copy give what they give today, because the first is its material's parent and the second does not own the material. Calling `SwapContents` needs no change on the caller's side.

A test should exchange two separate layers and expect each material's `GetParent()` to be the layer that now holds it, then delete one layer and ask the other's material again. A second test should exchange a layer with the result of `CreateCopy` and expect the parent to remain the live layer, also after the copy is gone. For the check, a test can give a layer's material another parent by hand and expect 1 with the parent untouched at a level that only checks. At the fixing level it should expect 0 with the layer as parent again. A copy checked on its own should still pass, which pins down that sharing is not mistaken for a broken link.

@@ -2,12 +2,15 @@
  * Implements CLayer. Serialize reads and writes the name, the hidden flag, the material and the
  * behaviour word, choosing the layout by schema. Erase, CreateCopy and SwapContents give undo what
  * it works with. Each setter returns early on an unchanged value and otherwise calls MarkChanged
- * before it stores the new one. CheckValidity checks the name, the material and the behaviour
- * word, and can reset a bad behaviour word. PostLayerNotification is also used by the layer
+ * before it stores the new one. A layer that owns its material is the material's parent, also
+ * after SwapContents has exchanged the materials of two layers. CheckValidity checks the name, the
+ * material, the material's parent and the behaviour word, and can put a wrong parent and a bad
+ * behaviour word right. PostLayerNotification is also used by the layer
  * manager, and posts "Layer Changed" with a code and a layer built on the stack.
  */
 #include "database/Layer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "database/ArchiveReading.h"
@@ -15,6 +18,8 @@
 #include "database/EntityDisposal.h"
 #include "database/LayerManager.h"
 #include "database/Material.h"
+#include "database/OwnedPart.h"
+#include "database/Validity.h"
 #include "platform/mfc/Archive.h"
 #include "support/ArchiveOperators.h"
 #include "support/NotificationCenter.h"
@@ -29,6 +34,26 @@
 constexpr wchar_t kMaterialName[] = L"Layer";
 constexpr wchar_t kMaterialNamePrefix[] = L"Layer_";
 
+// The results of the steps of CheckOwnValidity. From kCheckFailed on, a result ends the check.
+constexpr int kCheckPassed = 0;
+constexpr int kCheckFlawed = 1;
+constexpr int kCheckFailed = 2;
+constexpr int kCheckNoMaterial = 3;
+
+// Only a holder that owns its material has a say in the parent: an undo copy shares the material
+// of its original, which stays the parent.
+bool HasForeignParent(const CLayer* layer, const COwnedPart<CMaterial>& part)
+{
+    return part.IsOwned() && part->GetParent() != layer;
+}
+
+// Makes the layer the parent of the material it owns; a shared material is left alone.
+void AdoptMaterial(CLayer* layer, const COwnedPart<CMaterial>& part)
+{
+    if (HasForeignParent(layer, part))
+        part->SetParent(layer);
+}
+
 // Only the three words pass. Bit 0 on its own, or 0x10 and 0x20 together, fail here, so
 // CheckOwnValidity reports them.
 bool IsValidBehavior(uint32_t behavior)
@@ -36,6 +61,60 @@
     return behavior == 0 || behavior == CLayer::kVisibleInNewScene || behavior == CLayer::kHiddenInNewScene;
 }
 
+int CheckLayerName(CLayer& layer)
+{
+    if (!layer.GetName().IsEmpty())
+        return kCheckPassed;
+    AppendValidityMessage("The name for %s is not valid\n", DescribeEntity(&layer).GetString());
+    return kCheckFailed;
+}
+
+// The steps after this one rely on the material being there and being a CMaterial.
+int CheckMaterialClass(CLayer& layer, CCheckedObjectMap* map)
+{
+    CMaterial* material = layer.GetMaterial();
+    if (material && material->IsKindOf(RUNTIME_CLASS(CMaterial)))
+        return kCheckPassed;
+    AppendValidityMessage("The material for %s is not valid\n", DescribeEntity(&layer).GetString());
+    return RecordValidity(material, kCheckNoMaterial, map);
+}
+
+// The old parent is compared but never followed, since it may be gone. The repair marks no change:
+// the parent is not part of the layer's record, and a snapshot would not hold it.
+int CheckMaterialParent(CLayer& layer, const COwnedPart<CMaterial>& part, int level)
+{
+    if (!HasForeignParent(&layer, part))
+        return kCheckPassed;
+    AppendValidityMessage("The parent of the material for %s is not valid",
+                          DescribeEntity(&layer).GetString());
+    if (!CEntity::ShouldFix(level))
+        return kCheckFlawed;
+    AdoptMaterial(&layer, part);
+    return kCheckPassed;
+}
+
+// The material's own check runs only when a map is given.
+int CheckMaterialContents(CLayer& layer, int level, CCheckedObjectMap* map)
+{
+    if (!map)
+        return kCheckPassed;
+    CMaterial* material = layer.GetMaterial();
+    const int result = material->CheckValidity(level, map);
+    return result >= kCheckFailed ? RecordValidity(material, result, map) : result;
+}
+
+// When fixing, the behaviour word goes back to 0, and the setter marks the change.
+int CheckLayerBehavior(CLayer& layer, int level)
+{
+    if (IsValidBehavior(layer.GetBehavior()))
+        return kCheckPassed;
+    AppendValidityMessage("The behavior for %s is not valid", DescribeEntity(&layer).GetString());
+    if (!CEntity::ShouldFix(level))
+        return kCheckFlawed;
+    layer.SetBehavior(0);
+    return kCheckPassed;
+}
+
 }  // namespace
 
 void PostLayerNotification(int32_t code, CLayer* layer)
@@ -48,9 +127,11 @@
 // it starts with.
 CLayer::CLayer() : m_material(new CMaterial(kMaterialName, true))
 {
-    m_material->SetParent(this);
-}
-
+    AdoptMaterial(this, m_material);
+}
+
+// The copied holder shares the material without owning it, so the material keeps the original layer
+// as its parent.
 CLayer::CLayer(const CLayer& other)
     : CEntity(other),
       m_name(other.m_name),
@@ -142,7 +223,12 @@
     std::swap(m_hidden, that.m_hidden);
     std::swap(m_behavior, that.m_behavior);
     m_material.Swap(that.m_material);
-    // Posted only after every field has been exchanged, so observers see the swapped contents.
+    // Two independent layers now own each other's former material, so the parents follow. With an
+    // undo copy both sides hold the same material, and its parent stays.
+    AdoptMaterial(this, m_material);
+    AdoptMaterial(&that, that.m_material);
+    // Posted only after every field has been exchanged and the materials have their parents, so
+    // observers see the swapped contents.
     PostLayerNotification(CLayerNotificationInfo::kSwapped, this);
 }
 
@@ -213,36 +299,25 @@
 
 int CLayer::CheckOwnValidity(int level, CCheckedObjectMap* map)
 {
-    // A check that ignores ids skips the name; an empty name stops the check with 2 before the
-    // material is examined.
-    if (level != kValidityCheckIgnoringIds && m_name.IsEmpty()) {
-        AppendValidityMessage("The name for %s is not valid\n", DescribeEntity(this).GetString());
-        return 2;
-    }
-    // This holds the worst result below 2; results of 2 or more return at once.
-    int remembered = 0;
-    CMaterial* material = m_material.Get();
-    if (!material || !material->IsKindOf(RUNTIME_CLASS(CMaterial))) {
-        AppendValidityMessage("The material for %s is not valid\n", DescribeEntity(this).GetString());
-        return RecordValidity(material, 3, map);
-    }
-    // The material's own check runs only when a map is given.
-    if (map) {
-        const int result = material->CheckValidity(level, map);
-        if (result >= 2)
-            return RecordValidity(material, result, map);
-        remembered = result;
-    }
-    if (level != kValidityCheckIgnoringIds && !IsValidBehavior(m_behavior)) {
-        AppendValidityMessage("The behavior for %s is not valid", DescribeEntity(this).GetString());
-        // When fixing, the behaviour word goes back to 0 and the change is marked; otherwise the
-        // result drops to 1.
-        if (ShouldFix(level)) {
-            MarkChanged();
-            m_behavior = 0;
-        } else {
-            remembered = 1;
-        }
-    }
-    return remembered;
-}
+    // A check that ignores ids looks only at the material's class and contents.
+    const bool full = level != kValidityCheckIgnoringIds;
+    int worst = kCheckPassed;
+    // Keeps the worst result so far; false once it ends the check.
+    const auto goesOn = [&worst](int result) {
+        worst = std::max(worst, result);
+        return worst < kCheckFailed;
+    };
+    // An empty name ends the check before the material is examined.
+    if (full && !goesOn(CheckLayerName(*this)))
+        return worst;
+    if (!goesOn(CheckMaterialClass(*this, map)))
+        return worst;
+    // Before the material's own check, which then runs with a repaired parent.
+    if (full && !goesOn(CheckMaterialParent(*this, m_material, level)))
+        return worst;
+    if (!goesOn(CheckMaterialContents(*this, level, map)))
+        return worst;
+    if (full)
+        goesOn(CheckLayerBehavior(*this, level));
+    return worst;
+}
